With `increase_udpt_priority` on, a peer whose id carries flag 12 is steered away from TCP even when reliable UDP cannot be used, because `disable_udpt` is set or the environment has no `make_udpt`. For link kinds other than 3, 4 and 5, `make_connector` then returns null, although TCP is enabled and the peer's NAT type (0, 3, 6 or 8) suits it. Such a peer should get the TCP connector that a peer without flag 12 gets. Turning reliable UDP off should not make reachable peers unreachable. Where reliable UDP can be used, the preference must work as it does today.

`make_connector` decides between TCP and reliable UDP with one boolean, `udpt_first`. Today it is true when `increase_udpt_priority` is set and the peer's id carries flag 12. Neither input says whether reliable UDP can be used at all. The preference is therefore applied even when the preferred transport is switched off.

The refusal comes later, in `udpt_chain`. That function returns null if `disable_udpt` is set, if the id lacks flag 12 or if `env.make_udpt` is empty. By the time it refuses, `make_connector` has already passed the branch that leads to `tcp_chain`, and nothing goes back to it. The two functions thus disagree on what "reliable UDP is an option" means: one looks at flag 12 alone, the other at three conditions. That disagreement is the cause of the bug.

Take a request with link kind 1, NAT type 0 and an id with flag 12, with `increase_udpt_priority` and `disable_udpt` both true and `disable_tcp` false. Under the present lines `udpt_first` is true, so the outer condition fails: kind 1 is not among 3, 4 and 5, and `!udpt_first` is false. If the peer is not a super node and the network is not mobile, control reaches `udpt_chain`, which returns null because of `disable_udpt`. Clear flag 12 on the same id, and `udpt_first` becomes false, so the request goes to `tcp_chain`. The more capable peer is the one that gets no connection. `post_connect` answers -1 when no chain can be made, so the candidate is dropped without a single attempt.

The header describes null as the answer when no kind of connect is allowed for the candidate. In this example TCP is allowed, so the result contradicts that contract. The setting `increase_udpt_priority` is also about order, as its name says. A preference for one transport should have no effect once that transport is out of the question.

I want one definition of "possible" that both functions share. A small predicate, `udpt_possible`, holds exactly the three conditions `udpt_chain` tests today, and `udpt_chain` uses it for its early return, so its own answers do not change. `udpt_first` then becomes the priority setting combined with that predicate. In the example `udpt_possible` is false, so `udpt_first` is false, the outer condition holds because TCP is not disabled, and NAT type 0 sends the request to `tcp_chain`. That call probably yields a TCP connector without a child, since its fallback would come from `udpt_chain`, which still refuses.

The obvious alternative is to call `udpt_chain` first and go back to `tcp_chain` if it returns null. I decide against it because null from `udpt_chain` can also mean that `make_udpt` was called and produced nothing, and retrying there would change behaviour for a different kind of failure. It would also repeat the NAT type test in a second place. Adding only `!disable_udpt` to `udpt_first` would fix the setting, but it would leave two lists of conditions that can drift apart again, and it would miss an environment without a `make_udpt` function.

The predicate leaves out the super-node and mobile-network exclusions. These sit at the end of `make_connector`, where `ms_add_udpt` can override them, and they express a policy about which peers and networks should see reliable UDP, not whether the transport exists. Whether a flag 12 peer excluded there should get TCP is a separate policy question, so I keep those results as they are.

Several neighbouring cases must keep their answers. With reliable UDP enabled and `make_udpt` present, `udpt_possible` reduces to flag 12, so `udpt_first` has the same value as before. With `increase_udpt_priority` off, `udpt_first` is false both before and after. Kinds 3, 4 and 5 enter the branch whatever `udpt_first` says. If both transports are disabled, kind 1 skips the TCP branch because of `disable_tcp`, and `udpt_chain` refuses, so the result is still null. NAT type 1 with reliable UDP disabled also stays null, because it is not in the list that leads to `tcp_chain`.

The comments need some care. The one above the branch explains only kinds 3, 4 and 5, so it should also say when the other kinds enter. The remark at the end about `udpt_chain` refusing through its own checks can point to the shared predicate. The overview at the top of the file should state the rule too, because the interaction of the two settings is easy to miss.

A test should build a flag 12 request with NAT type 0, kind 1 and `increase_udpt_priority` on, set `disable_udpt`, and expect a non-null connector that has no child and uses the TCP transport. The same request with an empty `make_udpt` should give the same answer. Two controls complete the set: with reliable UDP enabled the result must still be the reliable-UDP connector, and with both transports disabled it must still be null.

@@ -4,7 +4,9 @@
  * fallback as a child. Repeated calls of step start the top connector, poll its transport and, on
  * failure or timeout, start the child. The connector that links posts its transport to the
  * CVpConnectors set and marks its parents superseded; a final failure travels back up instead. TCP
- * connects share one counter that holds back further starts.
+ * connects share one counter that holds back further starts. The setting that prefers reliable UDP
+ * over TCP only orders the two: where reliable UDP cannot be used, it has no effect and the peer is
+ * treated like one without the preference.
  */
 #include "kernel/Peer/CVpConnector.h"
 
@@ -40,6 +42,13 @@
 
 bool all_zero(const peer_id_t& id) {
   return std::all_of(id.data(), id.data() + peer_id_t::kSize, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a reliable-UDP connect to this peer can be built at all: the transport is not switched
+// off, the peer's id carries flag 12 and the environment can make the transport. make_connector
+// and udpt_chain both ask here, so that a peer is not steered to a transport that is then refused.
+bool udpt_possible(const VP_PEER_LINK_NODE& n, const connector_env& env) {
+  return !env.settings.disable_udpt && n.peer.id.flag12() && static_cast<bool>(env.make_udpt);
 }
 
 void dump_produce(const char* what, const VP_PEER_LINK_NODE& n) {
@@ -277,7 +286,7 @@
 std::unique_ptr<CVpConnector> udpt_chain(const link_node_with_ih& request, const connector_env& env,
                                          CVpConnectors* set) {
   const VP_PEER_LINK_NODE& n = request.node;
-  if (env.settings.disable_udpt || !n.peer.id.flag12() || !env.make_udpt) return nullptr;
+  if (!udpt_possible(n, env)) return nullptr;
   dump_produce("udpt", n);
   std::shared_ptr<CVmPerHandlePkt> transport = env.make_udpt(create_protocol(n.peer.id.as_peer()));
   if (!transport) return nullptr;
@@ -327,17 +336,20 @@
   if (all_zero(n.peer.id)) return nullptr;
   const uint32_t k = request.link_kind;
   const uint32_t nat = n.peer.nat_type;
-  const bool udpt_first = env.settings.increase_udpt_priority && n.peer.id.flag12();
-  // Kinds 3, 4 and 5 enter here even when reliable UDP is preferred. The NAT type must also be
-  // listed, and then tcp_chain's answer is final: kind 3 with NAT type 0 and TCP disabled yields
-  // null, not a reliable-UDP attempt. With NAT type 5 the code goes on to the reliable-UDP test
-  // below.
+  // The preference counts only where reliable UDP is possible. Otherwise a peer with flag 12 would
+  // be led past TCP to a udpt_chain that refuses it, and end up with no connector.
+  const bool udpt_first = env.settings.increase_udpt_priority && udpt_possible(n, env);
+  // Kinds 3, 4 and 5 enter here even when reliable UDP is preferred; the other kinds enter when it
+  // is not preferred and TCP is enabled. The NAT type must also be listed, and then tcp_chain's
+  // answer is final: kind 3 with NAT type 0 and TCP disabled yields null, not a reliable-UDP
+  // attempt. With NAT type 5 the code goes on to the reliable-UDP test below.
   if (one_of(k, {3, 4, 5}) || (!udpt_first && !env.settings.disable_tcp)) {
     if (one_of(nat, {0, 3, 6, 8})) return tcp_chain(request, env, set);
   }
   const uint32_t net_type = env.net_type ? env.net_type() : 0;
-  // ms_add_udpt overrides both exclusions, super nodes and a mobile network; udpt_chain can still
-  // refuse through its own checks.
+  // ms_add_udpt overrides both exclusions, super nodes and a mobile network. It does not override
+  // udpt_possible: udpt_chain still refuses a peer for which that is false, for example one with a
+  // NAT type that TCP does not serve while reliable UDP is switched off.
   if (env.settings.ms_add_udpt || (!n.peer.is_super_node() && net_type != kNetMobile))
     return udpt_chain(request, env, set);
   return nullptr;
